When a cell comparison fails in the chunk cell tests, the failure says at most where the cell is, not what it held or should have held. Failures should show the contents of both cells, so that a wrong cell can be diagnosed from the test output alone.

`Same` compares two `Unit` values with `memcmp` and returns a plain `bool`, so the contents of both cells are lost as soon as they differ. `HoldsTerrain` can therefore only report the coordinates. An `EXPECT_TRUE` directly on `Same` has even less to say, because googletest only learns that the value was false. These tests check that cells survive changes of form and copies, and there the kind of damage matters: a zeroed cell, a stale cell and a cell with one wrong field point to different faults.

I make `Same` return a `::testing::AssertionResult`, as `HoldsTerrain` already does. Extending only the message in `HoldsTerrain` would leave direct uses of `Same` as terse as before, and adding text at each assertion would repeat the same formatting. The condition is still the `memcmp` over `sizeof(Unit)`, so which cells count as equal does not change. I print `frontTag`, `word1`, `word2` and `word3` in hex rather than decoded fields such as the front id, because a difference in any bit then shows up, including reserved bits.

Suppose the cell at (40,600) holds the words 0, 9, 2, 0 where 0, 4, 2, 0 is expected. Today `HoldsTerrain` reports "cell (40,600) differs". With the change it reports "cell (40,600) differs: holds 00000000 00000009 00000002 00000000, expected 00000000 00000004 00000002 00000000", which shows at once that only `word1` is wrong. A matching cell still gives success, without any message.

The message now tells the two arguments apart, so I name them `actual` and `expected`. `HoldsTerrain` passes the chunk's cell first; the remaining calls probably do too, but that order has to be checked, since a swapped call would mislabel the cells. `HoldsTerrain` visits every cell of a chunk, so the text is formatted only after a mismatch. The 96-byte buffer is enough for the eight words and the text between them. `snprintf` needs `<cstdio>`. The existing assertions already exercise the comparison, so I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,15 +42,26 @@
         for (int ly = 0; ly < CHUNK_UNITS; ++ly) cells[CellIndex(lx, ly)] = TerrainCell(lx, ly);
 }
 
-bool Same(const Unit& a, const Unit& b) { return std::memcmp(&a, &b, sizeof(Unit)) == 0; }
+// Whether two cells are the same to the bit; a failure names the four words of both.
+::testing::AssertionResult Same(const Unit& actual, const Unit& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Unit)) == 0) return ::testing::AssertionSuccess();
+    char words[96];
+    std::snprintf(words, sizeof(words), "%08x %08x %08x %08x, expected %08x %08x %08x %08x",
+                  actual.frontTag, actual.word1, actual.word2, actual.word3,
+                  expected.frontTag, expected.word1, expected.word2, expected.word3);
+    return ::testing::AssertionFailure() << "holds " << words;
+}
 
 // Every cell of the chunk, read without changing its form, against the terrain.
 ::testing::AssertionResult HoldsTerrain(const Chunk& chunk)
 {
     for (int lx = 0; lx < CHUNK_UNITS; ++lx)
-        for (int ly = 0; ly < CHUNK_UNITS; ++ly)
-            if (!Same(chunk.At(lx, ly), TerrainCell(lx, ly)))
-                return ::testing::AssertionFailure() << "cell (" << lx << "," << ly << ") differs";
+        for (int ly = 0; ly < CHUNK_UNITS; ++ly) {
+            const ::testing::AssertionResult same = Same(chunk.At(lx, ly), TerrainCell(lx, ly));
+            if (!same)
+                return ::testing::AssertionFailure() << "cell (" << lx << "," << ly << ") differs: " << same.message();
+        }
     return ::testing::AssertionSuccess();
 }
 
